The position tests in PositionObjects check floats, clear offsets and justification space mostly where these apply, and hardly where they stop. A clear offset is followed only as far as the second paragraph, a float is hit at one height beside later paragraphs, and no left-aligned line is set against the justified one. Extend the cases to a third paragraph, to more heights beside the float and a point to its right, to the insides of later words, to the wrapped second line and to a left-aligned paragraph. Also correct the justification test's comment, which describes another text and width.

These tests pin how floats, clear offsets and justification space enter the point of a position. Each one looks mostly at the place where the effect applies and hardly beyond it. An error that lets an effect reach too far, or end too early, could pass all of them. I want each test to check the neighbouring place as well, where the effect has to add up further or be absent.

The float test hits the float at (3, 35) and misses it at (3, 65). Between them these points say nothing about the other heights beside the float, and nothing about a point at a height the float covers but to its right. The miss at y 65 also checks only the return value, so a position left in the float's own paragraph would pass. I therefore hit the float at y 15, 25 and 35, each time expecting offset 1. I also probe (20, 35), which is well clear of the float's right edge.

For the two misses I expect an offset above 2 and not an exact one. The float's paragraph takes offsets 0 and 1, and offset 2 is where the next mark stands, so the text of the later paragraphs starts at 3. An exact offset would depend on line heights and on how `WP_POINT_BEFORE` settles a point beyond the end of a line, and these lines do not establish either. The looser bound still states what matters: the point lands in a later paragraph and not on the float.

The clear offset test sets 7 on the first paragraph and 5 on the second, and expects the second to move down by 12 while the first stays at y 0. With only two paragraphs, it cannot tell a running sum from a sum of just the own and the previous offset. A third paragraph "cc" with an offset of 3 separates the two. Offset 8 lies inside "cc", and its y has to grow by 7 + 5 + 3 = 15, where the shorter sum would give 8. The existing expectation for offset 5 also becomes stricter, because the 3 set below that paragraph must not move it. The third value has to be written before `ForgetParagraphTops`, for the reason the existing comment gives.

The justification test checks offsets 2, 4 and 7, which are one place inside the first word and the starts of the next two. I add offsets 5 and 8, which lie inside the second and third words. If `space` were 1, they would have to be at x 5 and 9. Code that applied the space only at the start of a word would give 4 and 7 there, and today's three checks would not notice. I keep reading `space` from `GetLineJustifySpace` instead of writing a number, so the test does not depend on how the room is rounded over the gaps.

Offset 11 is one character into "ddddddd", which wraps onto the second line. No gap precedes it on that line, so its x has to be 1 whatever space the first line uses, and its y has to be greater than that of offset 2. This catches gaps carried over from the line above. I leave out offset 10, because a position at the start of a wrapped line can also be shown at the end of the line before, and that is a separate question.

The counterpart is the same text in the same width with `SetHAlign(0)`. There, offsets 4 and 7 have to be at x 3 and 6, the plain character counts, and offset 11 again at x 1 on a lower line. It deserves a test of its own, because the alignment should be set before the first layout, as the justified test does. I check only the points and not the stored justify space, since the points are what this file is about.

The comment above the justification test speaks of "aa bb cc dd" in 9 with 1 unit to share, but the test builds "aa bb cc ddddddd" in a flow 12 wide. I reword it to match the text and width, without claiming a number of units. No helper has to change, because `Hit` and `PointOf` already give everything these checks need.

@@ -97,9 +97,16 @@
         doc.Paragraph(text);
     int offset = -1;
     doc.Hit(0, 0, &offset); // lays the flow out
-    EXPECT_EQ(doc.Hit(3, 35, &offset), 1);
-    EXPECT_EQ(offset, 1);
+    // The float covers x 0 to 8 and y 0 to 45.
+    for (int y : { 15, 25, 35 }) {
+        EXPECT_EQ(doc.Hit(3, y, &offset), 1) << y;
+        EXPECT_EQ(offset, 1) << y;
+    }
+    // Right of it and below it: a position in the text of a later paragraph, from offset 3 on.
+    EXPECT_EQ(doc.Hit(20, 35, &offset), 0);
+    EXPECT_GT(offset, 2);
     EXPECT_EQ(doc.Hit(3, 65, &offset), 0);
+    EXPECT_GT(offset, 2);
 }
 
 // The space a float clears above a paragraph counts for every paragraph but the first.
@@ -108,18 +115,37 @@
     ObjectsDoc doc(40);
     Mark* first = doc.Paragraph("aa");
     Mark* second = doc.Paragraph("bb");
+    Mark* third = doc.Paragraph("cc");
     int offset = 0;
     doc.Hit(0, 0, &offset);
     const POINT plain = doc.PointOf(5);
+    const POINT plainThird = doc.PointOf(8);
     first->GetCurrentLineInfo()->clearOffset = 7;
     second->GetCurrentLineInfo()->clearOffset = 5;
+    third->GetCurrentLineInfo()->clearOffset = 3;
     // Set by hand, not by a layout, so the tops the positions above found are forgotten here.
     doc.flow.GetUpdate()->ForgetParagraphTops();
     EXPECT_EQ(doc.PointOf(1).y, 0);
-    EXPECT_EQ(doc.PointOf(5).y, plain.y + 7 + 5);
+    EXPECT_EQ(doc.PointOf(5).y, plain.y + 7 + 5); // not the space below it
+    EXPECT_EQ(doc.PointOf(8).y, plainThird.y + 7 + 5 + 3);
 }
 
-// "aa bb cc dd" justified in 9: "aa bb cc " shares 1 unit of room over its two gaps.
+// "aa bb cc ddddddd" left-aligned in 12: the gaps of "aa bb cc " keep their own width.
+TEST(PositionObjects, ALeftAlignedLineAddsNoSpaceAtItsGaps)
+{
+    ObjectsDoc doc(12);
+    Mark* mark = doc.Paragraph("aa bb cc ddddddd");
+    mark->SetHAlign(0);
+    int offset = 0;
+    doc.Hit(0, 0, &offset);
+    EXPECT_EQ(doc.PointOf(2).x, 1);
+    EXPECT_EQ(doc.PointOf(4).x, 3);
+    EXPECT_EQ(doc.PointOf(7).x, 6);
+    EXPECT_EQ(doc.PointOf(11).x, 1); // inside the word on the second line
+    EXPECT_GT(doc.PointOf(11).y, doc.PointOf(2).y);
+}
+
+// The same text justified in 12: "aa bb cc " shares the room left on its line over its two gaps.
 TEST(PositionObjects, AJustifiedLineAddsItsSpaceForEveryGapPassed)
 {
     ObjectsDoc doc(12);
@@ -131,5 +157,10 @@
     ASSERT_GT(space, 0);
     EXPECT_EQ(doc.PointOf(2).x, 1); // inside the first word
     EXPECT_EQ(doc.PointOf(4).x, 3 + space); // after one gap
+    EXPECT_EQ(doc.PointOf(5).x, 4 + space); // inside the second word
     EXPECT_EQ(doc.PointOf(7).x, 6 + 2 * space); // after two
+    EXPECT_EQ(doc.PointOf(8).x, 7 + 2 * space); // inside the third word
+    // The second line passes no gap, and the first line's do not count on it.
+    EXPECT_EQ(doc.PointOf(11).x, 1);
+    EXPECT_GT(doc.PointOf(11).y, doc.PointOf(2).y);
 }
